Several Preferences tests pass even when the store misbehaves. The format test compares a file with the text it already held, so a save that writes nothing goes unnoticed. A save that leaves an unreadable file after everything is deleted looks like success. Records left over from a rejected file are noticed only under one key. No test changes the data directory while changes are unsaved, although those changes must then be dropped. The tests should fail in each of these situations, because users' saved preferences depend on this behaviour. The existing checks should stay.

The weakness is the same in four tests: the state that the final check looks for can also arise when the store has done the wrong thing. The clearest example is the format test. It puts text into the file, loads it, calls save() and compares the file with text. The file held exactly those bytes before save() ran, so the comparison cannot distinguish a correct write from no write at all. The comment there says that the check pins the header, the escapes and the order of the records, which is more than it proves.

I want to keep that comparison, because loading and saving an unchanged store should indeed preserve the bytes. A second stage has to follow it. I empty the store, save, and assert that the file no longer equals text. Then I set the same three records again with setInt and save once more. Now the file can equal text only if save() produced it. Removing the file before a save would be shorter, but it would also demand that save() rewrites a store with no changes since the load, and I do not want this test to settle that question.

The order of the setInt calls matters too. The file's order is "a\tb", then the key that starts with k, then "z", because the format sorts keys bytewise. If I set them in that order, a store that merely remembers insertion order would still pass. I set "z" first, then "a\tb", then the k key. An insertion-ordered store would then write z, a, k, and one that prepends new keys would write k, a, z. Both differ from text.

The k key has a smaller problem in the same test. Its value is 0, but only hasKey is asked about it, so a value parsed as 9 would pass the checks made right after the load. A plain getInt would not be much better, since its default fallback is also 0. Asking with a fallback of -1 and expecting 0 checks presence and value together, and the hasKey check can stay beside it.

In the deletion test, the last step reloads after deleteAll and save, and expects "b" to be absent. Suppose save() wrote a zero-byte file for an empty store. The loader rejects a file without a header and gives an empty store, so "b" is absent and the present check passes. A rejection logs a warning, however, whereas a good load logs nothing. Requiring _log to be empty at the end therefore makes the zero-byte file fail. It also covers the earlier loads in that test, which should be just as quiet.

For rejected files, the present checks ask only about "k". Suppose a rejected file left a record "q" with value 1 in the store. hasKey("k") is still false, getInt("k", 42) still gives 42, and after setInt("k", 5), save and reload, "k" is 5, so everything passes. Preferences offers no way to list its keys, but save() writes the whole store. Comparing the saved file with the header plus "k\t5\n" exposes the leftover, because the file would also contain "q\t1\n". This works for any leftover key, so the test need not know which key each bad file might produce.

The directory test expects 1 in the first directory and 2 in the other, but it always saves before it moves away. The contract in Preferences says that unsaved changes of the old directory are dropped. I set "where" to 3 and a new key "unsaved" to 4 without saving, then switch. The other directory must give 2 and must not know "unsaved", and after switching back the answers must be 1 and again no "unsaved". The second key is needed because a load that merged the file over the old memory would correct "where" but keep "unsaved".

Nothing in the store itself has to change for this. Every expectation follows from the documented file format, the documented handling of a directory change, or the rule that only a rejected file logs a warning. The one assumption to confirm by running the tests is that a file with just the header loads quietly; the format describes a header followed by one line per key, so it very probably does.

@@ -97,6 +97,9 @@
     ASSERT_TRUE(Preferences::save());
     Preferences::reload();
     EXPECT_FALSE(Preferences::hasKey("b"));
+    // A rejected file loads as an empty store too, so the absence of b does not show that the
+    // emptied store was saved in a readable form. A rejection would have logged a warning.
+    EXPECT_TRUE(_log.empty());
 }
 
 TEST_F(PreferencesTest, KeysWithAnyBytesRoundTrip) {
@@ -143,11 +146,24 @@
     writeFile(text);
     EXPECT_EQ(Preferences::getInt("a\tb"), -5);
     EXPECT_TRUE(Preferences::hasKey("k\x01\\"));
+    // An absent key gives 0 by default, which is also the value here, hence the fallback of -1.
+    EXPECT_EQ(Preferences::getInt("k\x01\\", -1), 0);
     EXPECT_EQ(Preferences::getInt("z"), 7);
 
-    ASSERT_TRUE(Preferences::save());
-    // Loading and saving must give back the same bytes, which pins the header, the escapes and the
-    // order of the records.
+    // Loading and saving must give back the same bytes.
+    ASSERT_TRUE(Preferences::save());
+    EXPECT_EQ(Files::readAll(Preferences::filePath()), text);
+
+    // The check above would also hold if save() wrote nothing. So the text is first replaced by an
+    // emptied store, and the same records are then set in an order that is not the file's. Getting
+    // the text back pins the header, the escapes and the order of the records.
+    Preferences::deleteAll();
+    ASSERT_TRUE(Preferences::save());
+    ASSERT_NE(Files::readAll(Preferences::filePath()), text);
+    Preferences::setInt("z", 7);
+    Preferences::setInt("a\tb", -5);
+    Preferences::setInt("k\x01\\", 0);
+    ASSERT_TRUE(Preferences::save());
     EXPECT_EQ(Files::readAll(Preferences::filePath()), text);
 }
 
@@ -187,10 +203,13 @@
         EXPECT_FALSE(Preferences::hasKey("k"));
         EXPECT_EQ(Preferences::getInt("k", 42), 42);
 
-        // A rejected file must not block later saves. The final reload shows that the new file is
-        // readable again.
+        // A rejected file must not block later saves, and none of its records may stay in the
+        // store. Some cases have no record for k, so the two checks above do not show the latter.
+        // The saved file does: it lists the whole store, so a leftover would stand beside k.
         Preferences::setInt("k", 5);
         ASSERT_TRUE(Preferences::save());
+        EXPECT_EQ(Files::readAll(Preferences::filePath()), header + "k\t5\n");
+        // The final reload shows that the new file is readable again.
         Preferences::reload();
         EXPECT_EQ(Preferences::getInt("k"), 5);
     }
@@ -211,6 +230,14 @@
 
     Files::setPersistentDataPath(_dir.path());
     EXPECT_EQ(Preferences::getInt("where"), 1);
+    // These two are not saved, so the change of directory has to drop them. The second key is in
+    // neither file: it would survive a load that only laid the file's values over the old ones.
+    Preferences::setInt("where", 3);
+    Preferences::setInt("unsaved", 4);
     Files::setPersistentDataPath(other.file("nested/data"));
     EXPECT_EQ(Preferences::getInt("where"), 2);
-}
+    EXPECT_FALSE(Preferences::hasKey("unsaved"));
+    Files::setPersistentDataPath(_dir.path());
+    EXPECT_EQ(Preferences::getInt("where"), 1);
+    EXPECT_FALSE(Preferences::hasKey("unsaved"));
+}
